The selection tests check what a call builds, but say little about what it must leave alone. After a refusal they look at one matrix, the current layer and group, or just the error text. A refusal that lost the names or masks of a built selection, or changed another layer, would pass unnoticed. The same holds for a successful selection that damages the layers it reads from, and for a temporary layer build that disturbs other layers or the current choice. Please make the tests cover these side effects, with no existing check weakened.

The selection calls of `TPopGenDataSet` have two halves to their contract. One half is the target they build, and the tests cover that well, because each cell of layer 0 names its own individual and locus. The other half is what the calls must not touch. The header states it plainly: a refused `MakeSubsetLayer` leaves every layer and the current choice as they were, and `MakeLayerFromSets` changes the target's matrix and counts but not `CurLayer`.

The second half is checked thinly today. `RefusedSelectionLeavesTheCurrentLayerAsItWas` saves the matrix of layer 2, lets `SelectGroup(3)` fail, and then compares that matrix, `CurLayer`, `CurGroup` and `HasData()`. It does not look at the names, masks or counts of layer 2, at `CurLocusSet`, or at any other layer. `GroupEntirelyOutsideTheSourceIsAnEmptySelection` checks the return value and the error text, and nothing about state.

A concrete case shows the gap. After `Select(1, 1)` layer 2 holds the matrix 11, 13, 31, 33 and the individual names i1 and i3. Suppose a refusal cleared `IndNames` before noticing that the group "Nobody" is empty. The present lines still find the same four cells, `CurLayer` 2 and `CurGroup` 1, so the test passes. A comparison of the whole visible state finds an empty name list where i1 and i3 were, and it fails on that field.

I therefore want one record of the state that a selection call can touch: the six layers, `CurLayer`, `CurGroup` and `CurLocusSet`. A test takes it just before the call under test and compares afterwards. The fixture is the right home for it, because it owns `ds` and nearly all of these tests need it. Copying the layers is already safe, since one of the tests assigns one `TDSLayer` to another.

The alternative is to write out more literal expectations in each test. That would repeat the same field list many times, and the next test would probably forget a field again. Another alternative is an equality operator on `TDSLayer`, but that belongs to a header that other code uses, and a single true or false result would not say which field moved. Comparing field by field with `EXPECT_EQ`, under a `SCOPED_TRACE` that names the layer, gives a failure that points directly at the damage.

The comparison covers the title, the band matrix, the source and mask reference layers, the three counts, the names and the masks. I leave out the distance matrices, frequencies and analysis results that a layer can also hold. The fixture never fills them, so comparing them here would compare empty with empty and suggest coverage that does not exist.

Not every call allows the same comparison, so I need three strengths. A refusal must leave everything as it was. A temporary layer build must leave everything but its target. For a successful selection I only require that layers 0 and 1 survive, because those are the layers it may read from. I do not claim anything about layers 3 to 5 after a success: the header calls them temporaries that each run builds anew, and it makes no promise about them in that case.

`TheSourceFollowsTheCurrentLayerButIsNeverATemporaryOne` is a good place for the source check. It already runs `SelectGroup(2)` with every value of `CurLayer`, so the check covers both a selection read from layer 0 and one read from layer 1. The record has to be taken inside the loop, after the test has overwritten the cells and set `CurLayer`, because otherwise the test's own preparation would count as a change.

`OtherRefusals` makes four failing calls in a row and compares the collected messages at the end. The only state it looks at is that layer 2 has no matrix. I turn the four calls into a table, so that each one has its own message and its own before and after. For example, `MakeSubsetLayer(0, 6, 0, 0)` must produce exactly "Selection of group failed: no such layer" and leave the state alone. Clearing `errors` between rows does not affect `ErrorCount()`, which comes from the reporter, so the total of 4 still stands, and the silent call with equal source and target must still add nothing to it.

In those refusals layer 2 is unbuilt, so a refusal that cleared it would go unseen. A further case is needed where the state is worth losing: North/B by Outer in layer 2, and a copy of it in layer 4 with the cells 12, 14, 32, 34. From there I try a missing group, a missing locus set, and "Nobody" aimed at the working copy. For the first two I check the return value and the state but not the message, since the message is pinned by the table for `MakeSubsetLayer` itself.

That case should also show that the data set is still usable. After the three refusals, `SelectGroup(1)` must keep the locus set Outer and read the working copy, which gives 11, 13, 31, 33. If the refusal of the missing locus set had stored its bad index, or one of the refusals had emptied layer 1, this selection would come out differently or fail.

With `SkipLabels` the present test checks that the names of layer 2 are empty and that `NInd` is 2. It would accept wrong cells, and it would accept a build that also dropped the names of the layer it reads from. Group 1 by all loci must give 11, 13, 21, 23, 31, 33, with the masks 1, 0, 1, 0 and 1, 1, 1, because the flag concerns names alone. `RestoreOriginalMatrix` has a similar weakness: it checks that four individuals are back but not which cells, so I compare matrix and names with layer 0 and require that layer 0 itself is unchanged.

For the temporary builds, the interesting moment is a second call after a first. `MakeLayerFromMasksOf` fills layer 5 while layer 4 still holds 24 and 34, so requiring every layer but 5 to be unchanged protects the earlier result. In the sets test, the last call finds no members and leaves layer 4 with zero cells; that is still a change of the target alone, so the same comparison applies. I also check that layer 4 receives no names and no masks, which the header promises and which holds for a target that had none.

The existing expectations stay, with two changes of form. The matrix comparison in the refused selection becomes part of the wider comparison, and the single list of four messages becomes one message per call. The program itself does not change. The new expectations rest on the header's statements and on cell values that follow from 10*l + i, so they should hold with the present engine, though running the suite still has to confirm that. `std::array` appears in the fixture by name, so the file includes its header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
         r.Mask = std::move(mask);
         return r;
     }
+
+    // What a selection call can touch: the six layers and the current choice.
+    struct Snapshot {
+        std::array<TDSLayer, kLayerCount> Layers;
+        std::size_t CurLayer;
+        std::size_t CurGroup;
+        std::size_t CurLocusSet;
+    };
+
+    Snapshot Take() const { return {ds.Layers, ds.CurLayer, ds.CurGroup, ds.CurLocusSet}; }
+
+    // Compares field by field, so that a failure names the layer and the field that changed.
+    void ExpectLayerKept(const Snapshot& before, std::size_t l) const {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const TDSLayer& was = before.Layers[l];
+        const TDSLayer& now = ds.Layers[l];
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.Matrix, was.Matrix);
+        EXPECT_EQ(now.SourceLayer, was.SourceLayer);
+        EXPECT_EQ(now.MaskRefLayer, was.MaskRefLayer);
+        EXPECT_EQ(now.NInd, was.NInd);
+        EXPECT_EQ(now.NLoci, was.NLoci);
+        EXPECT_EQ(now.NCells, was.NCells);
+        EXPECT_EQ(now.IndNames, was.IndNames);
+        EXPECT_EQ(now.LocNames, was.LocNames);
+        EXPECT_EQ(now.IndMask, was.IndMask);
+        EXPECT_EQ(now.LocMask, was.LocMask);
+    }
+
+    // After a selection into layer 2: the layers it may read from are as they were.
+    void ExpectSourcesKept(const Snapshot& before) const {
+        ExpectLayerKept(before, kLoadedLayer);
+        ExpectLayerKept(before, kWorkingLayer);
+    }
+
+    // After a temporary layer was built: every other layer and the current choice are as they were.
+    void ExpectOnlyTargetChanged(const Snapshot& before, std::size_t target) const {
+        for (std::size_t l = 0; l < kLayerCount; ++l)
+            if (l != target) ExpectLayerKept(before, l);
+        EXPECT_EQ(ds.CurLayer, before.CurLayer);
+        EXPECT_EQ(ds.CurGroup, before.CurGroup);
+        EXPECT_EQ(ds.CurLocusSet, before.CurLocusSet);
+    }
+
+    // After a refusal: no layer is exempt.
+    void ExpectNothingChanged(const Snapshot& before) const { ExpectOnlyTargetChanged(before, kNoLayer); }
 
     void SetUp() override {
         ds.OnError([this](const std::string& m) { errors.push_back(m); });
@@ -90,7 +137,9 @@
 }
 
 TEST_F(Selection, GroupByLocusSetGoesToLayerTwo) {
+    const Snapshot before = Take();
     ASSERT_TRUE(ds.Select(1, 1));
+    ExpectSourcesKept(before);
     const TDSLayer& s = ds.Layers[2];
     EXPECT_EQ(ds.CurLayer, 2);
     EXPECT_EQ(ds.CurGroup, 1u);
@@ -143,7 +192,10 @@
             ds.Layers[t].Matrix.assign(12, 0);
         }
         ds.CurLayer = c.current;
+        const Snapshot before = Take();
         ASSERT_TRUE(ds.SelectGroup(2)) << int(c.current);
+        // Whichever of layers 0 and 1 was read, both are as they were.
+        ExpectSourcesKept(before);
         EXPECT_EQ(ds.CurLayer, 2);
         EXPECT_EQ(ds.Layers[2].SourceLayer, c.source) << int(c.current);
         // North/B over layer 0 is i2 and i4 at three loci: 12, 14, 22, 24, 32, 34.
@@ -166,15 +218,17 @@
 
 TEST_F(Selection, RefusedSelectionLeavesTheCurrentLayerAsItWas) {
     ASSERT_TRUE(ds.Select(1, 1));
-    const AByte before = ds.Layers[2].Matrix;
-    // The refusal leaves layer 2, which is both current and the target, untouched.
+    const Snapshot before = Take();
+    // The refusal leaves layer 2, which is both current and the target, untouched: its cells, but
+    // also its names, masks and counts.
     EXPECT_FALSE(ds.SelectGroup(3));  // "Nobody": target layer 2 is the current layer
     EXPECT_EQ(errors, (std::vector<std::string>{"Selection of group failed: empty selection"}));
     // ErrorCount counts the same reports that reach the callback.
     EXPECT_EQ(ds.ErrorCount(), 1u);
     EXPECT_EQ(ds.CurLayer, 2);
     EXPECT_EQ(ds.CurGroup, 1u);
-    EXPECT_EQ(ds.Layers[2].Matrix, before);
+    EXPECT_EQ(ds.CurLocusSet, 1u);
+    ExpectNothingChanged(before);
     EXPECT_TRUE(ds.HasData());
 }
 
@@ -183,33 +237,73 @@
     // Group 1 is reduced to i1, which layer 1 no longer holds.
     ds.Groups[1].Mask = {1, 0, 0, 0};
     ds.CurLayer = 1;
+    const Snapshot before = Take();
     EXPECT_FALSE(ds.SelectGroup(1));
+    ExpectNothingChanged(before);
     EXPECT_EQ(errors, (std::vector<std::string>{"Selection of group failed: empty selection"}));
 }
 
 TEST_F(Selection, OtherRefusals) {
-    // Each of these calls reports exactly one message, in the order listed below: a source with
+    // Each of these calls reports exactly one message and changes nothing: a source with
     // MaskRefLayer set, group 9, locus set 9, and target layer 6 past the last one.
     ds.Layers[1].MaskRefLayer = 1;
-    EXPECT_FALSE(ds.MakeSubsetLayer(1, 2, 1, 0));
-    EXPECT_FALSE(ds.MakeSubsetLayer(0, 2, 9, 0));
-    EXPECT_FALSE(ds.MakeSubsetLayer(0, 2, 0, 9));
-    EXPECT_FALSE(ds.MakeSubsetLayer(0, 6, 0, 0));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Selection of group failed: MaskRefLayer>0",
-                                                "Selection of group failed: no such group",
-                                                "Selection of group failed: no such locus set",
-                                                "Selection of group failed: no such layer"}));
+    struct Case {
+        std::size_t source, target, group, locusSet;
+        std::string message;
+    };
+    const Case cases[] = {{1, 2, 1, 0, "Selection of group failed: MaskRefLayer>0"},
+                          {0, 2, 9, 0, "Selection of group failed: no such group"},
+                          {0, 2, 0, 9, "Selection of group failed: no such locus set"},
+                          {0, 6, 0, 0, "Selection of group failed: no such layer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        errors.clear();
+        const Snapshot before = Take();
+        EXPECT_FALSE(ds.MakeSubsetLayer(c.source, c.target, c.group, c.locusSet));
+        EXPECT_EQ(errors, (std::vector<std::string>{c.message}));
+        ExpectNothingChanged(before);
+    }
     // The same layer as source and target: nothing happens, nothing is reported.
+    errors.clear();
+    const Snapshot before = Take();
     EXPECT_FALSE(ds.MakeSubsetLayer(1, 1, 0, 0));
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ds.ErrorCount(), 4u);
+    ExpectNothingChanged(before);
     // Layer 2 was never built, because SetUp filled only layers 0 and 1.
     EXPECT_FALSE(ds.Layers[2].HasMatrix());
 }
 
+TEST_F(Selection, RefusalsKeepABuiltSelectionAndATemporaryLayer) {
+    ASSERT_TRUE(ds.Select(2, 1));
+    // Layer 4 gets the cells of the selection, so a refusal that cleared it would show.
+    ASSERT_TRUE(ds.MakeLayerFromSets(0, 0, 4));
+    EXPECT_EQ(ds.Layers[4].Matrix, (AByte{12, 14, 32, 34}));
+    const Snapshot before = Take();
+    EXPECT_FALSE(ds.SelectGroup(9));
+    ExpectNothingChanged(before);
+    EXPECT_FALSE(ds.SelectLocusSet(9));
+    ExpectNothingChanged(before);
+    // "Nobody" aimed at the working copy, which the selection was taken from.
+    EXPECT_FALSE(ds.MakeSubsetLayer(0, 1, 3, 0));
+    ExpectNothingChanged(before);
+    // The next selection goes on from there: the same locus set, read from the working copy.
+    ASSERT_TRUE(ds.SelectGroup(1));
+    EXPECT_EQ(ds.CurLocusSet, 1u);
+    EXPECT_EQ(ds.Layers[2].SourceLayer, 1);
+    EXPECT_EQ(ds.Layers[2].Matrix, (AByte{11, 13, 31, 33}));
+}
+
 TEST_F(Selection, SkipLabelsBuildsWithoutNames) {
-    // With SkipLabels set the names stay empty, but the counts are still filled.
+    // With SkipLabels set the names stay empty, but the counts, cells and masks are still filled.
     ds.SkipLabels = 1;
+    const Snapshot before = Take();
     ASSERT_TRUE(ds.Select(1, 0));
+    // The layers it may read from keep their names.
+    ExpectSourcesKept(before);
+    EXPECT_EQ(ds.Layers[2].Matrix, (AByte{11, 13, 21, 23, 31, 33}));
+    EXPECT_EQ(ds.Layers[2].IndMask, (AByte{1, 0, 1, 0}));
+    EXPECT_EQ(ds.Layers[2].LocMask, (AByte{1, 1, 1}));
     EXPECT_TRUE(ds.Layers[2].IndNames.empty());
     EXPECT_TRUE(ds.Layers[2].LocNames.empty());
     EXPECT_EQ(ds.Layers[2].NInd, 2u);
@@ -219,7 +313,11 @@
     DropFirstIndividualFromWorkingCopy();
     ds.CurLayer = 2;
     // Even from layer 2, this rebuilds layer 1 from all of layer 0 and makes it current.
+    const Snapshot before = Take();
     ASSERT_TRUE(ds.RestoreOriginalMatrix());
+    ExpectLayerKept(before, kLoadedLayer);
+    EXPECT_EQ(ds.Layers[1].Matrix, ds.Layers[0].Matrix);
+    EXPECT_EQ(ds.Layers[1].IndNames, ds.Layers[0].IndNames);
     EXPECT_EQ(ds.CurLayer, 1);
     EXPECT_EQ(ds.Layers[1].NInd, 4u);
 }
@@ -227,36 +325,52 @@
 TEST_F(Selection, LayerFromSetsIsCompactedThroughTheCurrentLayer) {
     DropFirstIndividualFromWorkingCopy();
     ds.CurLayer = 1;
+    Snapshot before = Take();
     // Group 1 has two members but only i3 is in the current layer.
     ASSERT_TRUE(ds.MakeLayerFromSets(1, 1, 4));
+    ExpectOnlyTargetChanged(before, 4);
     const TDSLayer& t = ds.Layers[4];
     EXPECT_EQ(t.NInd, 1u);
     EXPECT_EQ(t.NLoci, 2u);
     EXPECT_EQ(t.NCells, 2u);
     EXPECT_EQ(t.Matrix, (AByte{13, 33}));
+    // The target gets cells and counts, but no names and no masks.
+    EXPECT_TRUE(t.IndNames.empty());
+    EXPECT_TRUE(t.LocNames.empty());
+    EXPECT_TRUE(t.IndMask.empty());
+    EXPECT_TRUE(t.LocMask.empty());
     EXPECT_EQ(ds.CurLayer, 1);
     // From a selection (North/B = i2, i4), AllData by Outer gives the selection's own individuals.
     ASSERT_TRUE(ds.Select(2, 0));
+    before = Take();
     // Current layer 2 holds i2 and i4. AllData by Outer keeps their cells at loci 1 and 3.
     ASSERT_TRUE(ds.MakeLayerFromSets(0, 1, 4));
+    ExpectOnlyTargetChanged(before, 4);
     EXPECT_EQ(ds.Layers[4].Matrix, (AByte{12, 14, 32, 34}));
     // A group without members in the layer gives an empty layer.
     EXPECT_FALSE(ds.MakeLayerFromSets(1, 0, 4));
+    ExpectOnlyTargetChanged(before, 4);
     EXPECT_EQ(ds.Layers[4].NCells, 0u);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Selection, LayerFromMasksTakesMasksOverLayerZeroOrOverTheSource) {
     ASSERT_TRUE(ds.Select(2, 0));  // layer 2 = i2, i4 by all loci
+    Snapshot before = Take();
     // Over layer 0 (4 individuals, 3 loci):
     ASSERT_TRUE(ds.MakeLayerFromMasks({0, 0, 0, 1}, {0, 1, 1}, 4));
+    ExpectOnlyTargetChanged(before, 4);
     EXPECT_EQ(ds.Layers[4].Matrix, (AByte{24, 34}));
-    // Over the current layer (2 individuals, 3 loci):
+    before = Take();
+    // Over the current layer (2 individuals, 3 loci); layer 4 keeps the cells it just got:
     ASSERT_TRUE(ds.MakeLayerFromMasksOf({1, 0}, {1, 0, 0}, 5, 2));
+    ExpectOnlyTargetChanged(before, 5);
     EXPECT_EQ(ds.Layers[5].Matrix, (AByte{12}));
     EXPECT_EQ(ds.Layers[5].NInd, 1u);
+    before = Take();
     // A mask that fits neither.
     EXPECT_FALSE(ds.MakeLayerFromMasks({1, 1, 1}, {1, 1, 1}, 4));
+    ExpectNothingChanged(before);
     EXPECT_EQ(errors, (std::vector<std::string>{"MakeLayerFromMasks: the masks do not match the layer"}));
     EXPECT_EQ(ds.Layers[4].Matrix, (AByte{24, 34}));
 }
